The symbology page's tests are loose about what the page stores for its function-character option and its extension delimiter. The delimiter tests look only at the delimiter's own entry, so another parameter changed by the same save goes unnoticed. The revision test expects the option to be stored only as switched on, and the missing-option test tries a single revision although its name promises a limit at 20. We want these tests to pin exactly which entries change, both directions of the option, both sides of revision 20, and what Reset does to the two settings.

The function-character option, SCANIGNRFNC, and the extension delimiter, SCANCODEEXT, are settings of the page itself and do not belong to a code slot. The present tests cover them, but mostly by reading back the one value that the test has just set. That proves the value arrives. It does not prove that the save leaves the rest of the working set alone, and for a setup page this second half matters just as much, because a stray write changes a scanner parameter that nobody touched.

The delimiter visibility test shows the weakness clearly. It gives slot 0 a type and an extension, puts "|" into DelimeterTxt, leaves, and checks that Param("SCANCODEEXT") is "|". Take type 6 with extension 5. If leaving also turned CODE0EXT from "5" into "0", the test would still pass, because it never compares any other entry. With an exact comparison the same run fails and reports CODE0EXT as a changed name nobody expected.

The fixture already has what I need for this. ExpectChangedExactly takes the expected name and value pairs, checks each value, and compares the sorted list of names with ChangedNames, which works from the copy that Show takes. It therefore contains the old value check and adds the missing one, so replacing a bare Param check with it loses nothing. A local comparison helper would only repeat that code.

An exact comparison has one trap. ChangedNames reports an entry only when its value differs from the copy, so the test fails wrongly if the stored value already equals the one being set. The visibility test does not say what delimiter default.pam holds, and I do not want to depend on that. I store an empty SCANCODEEXT explicitly in each of its cases, so "|" is always a change. The second half of the typing test already starts from an empty delimiter and needs no such care.

While I am in the visibility test, its table deserves completing. It has UPC, type 6, with extensions 0 and 5, but EAN, type 7, only with extension 2. A rule that showed the box for every EAN code, extended or not, would pass today. I want both types with extensions 0, 2 and 5, next to the two other types that are already there. The test's name states the rule that these cases follow: the box shows for an extended UPC or EAN. Extension 3 stays out, since nothing in this test settles how the page treats it.

In the typing test, the first part stores the eight characters \013\010, sees a typed "x" refused, and checks that the entry is unchanged. There I keep the value check and also expect an empty ChangedNames. I then want one more case between the two parts, where the user types and takes the typing back. With "ab" stored, TypeAndUndo types "cd" and presses Backspace twice, so the box ends on "ab" and nothing in the set may differ. The stored text has to be short here: with four characters stored the box would refuse the typing, and the Backspaces would eat the stored text.

For the option, the revision test ends by expecting "1" where the option is written and "0" where it is not. So it only ever looks for the option being switched on. A save that could store "1" but never "0" would pass. The row move in the same round also makes an exact comparison awkward, because a moved code takes its slot's parameters along and many entries change legitimately.

I therefore add a second round for each revision in the table, without a move. It runs once with "0" stored and once with "1", sets the box to the opposite state and leaves. Where c.fncWritten holds, SCANIGNRFNC must be the only change, to "1" or to "0". Otherwise the expected list is empty. At revision 40 with "1" stored, for instance, the entry must become "0" and nothing else may move. At revision 12 with the same start, it must remain "1". Reusing the existing table keeps the revisions in one place and avoids a second list that could drift from it.

The test for an absent option is named for revision 20, yet it calls Use with no values and so runs only at whatever revision default.pam carries. It would pass just as well if the load failed at every revision. The limit in its name needs both sides: at 12 and 19 the page should load without the option, and at 20 and 40 the load should fail. The revisions 19 and 20 are the pair that catches a comparison that is off by one.

In that loop the message box needs attention. The fixture's dialogs are strict, so a box without a queued answer fails the test. I queue an answer only for the revisions where the load fails, and clear the dialogs at the start of each round so that no text or answer carries over. I also compare the texts shown: "Error loading values." once for a failure and none for a success. The rename of the entry in place stays as it is, because it removes the name from lookup without disturbing the order of the set. Each round deletes the page and rebuilds the set through Use before it renames anything.

For the control keys, that test checks only the text that appears in the box. Ctrl+M gives \013 there, but whether leaving stores that escape is left open. I finish the test by clearing the box, pressing Ctrl+M again, leaving, and reading SCANCODEEXT. A plain value check is right at this point, because the test does not fix the stored delimiter beforehand, and an exact list of changes would depend on the default.

Reset is the remaining piece. The shared page suite clicks cmdReset on untouched sets, which shows that Reset does no harm, but not that it undoes anything. The new test stores the option and the delimiter \013, changes both, clicks Reset, and expects both controls back on their stored values. It then saves and expects no change at all, since a reload should forget an action that was not saved. If the binding still remembered the old action or text, this save would be the place where it shows.

I also want proof that Reset does not leave the controls dead. After that save the test makes the same two changes again and leaves, and exactly SCANIGNRFNC and SCANCODEEXT must differ. It runs with the option stored both off and on, at revision 20, the lowest revision at which the option is in use. I leave code moves out of it, because an edit made on the code table is meant to outlive a Reset, and mixing the two rules would blur what a failure means.

Only tests change, so nothing in the program behaves differently, and no existing expectation gets weaker. The comment at the top lists what these tests cover, so it has to mention leaving and Reset as well. The expectations rest on the binding engine's documented guard and on the revision limits the tests already name. I have not confirmed them by reading the page's own source, so if one of them fails, the page's binding conditions are probably the first thing to check.

@@ -1,5 +1,6 @@
 // The enabled symbologies page: round trips, the list of codes and its
-// columns, the revision gates, the guard and the delimiter box. Its code
+// columns, the revision gates, the guard, the delimiter box, and what leaving
+// and Reset do to the function-character option and the delimiter. Its code
 // slots' moves and removal are tested in test_frmsymbologies_slots.cpp, the
 // tree nodes it switches in test_frmsymbologies_nodes.cpp.
 #include "page_checks.h"
@@ -137,6 +138,19 @@
         EXPECT_EQ(Param("SCANIGNRFNC"), c.fncWritten ? "1" : "0");
         EXPECT_EQ(Param("FILTER0CODE"), c.filterWritten ? "B*" : "A*");
         EXPECT_EQ(Param("FILTER1CODE"), c.filterWritten ? "A*" : "B*");
+
+        // Switched on and switched off, without a move: the option's entry is the only one that
+        // may change, and below revision 20 not even that one.
+        for (const bool storedOn : {false, true}) {
+            SCOPED_TRACE(storedOn ? "stored on" : "stored off");
+            Reshow({{"SCANARMREV", c.rev}, {"SCANIGNRFNC", storedOn ? "1" : "0"}});
+            page->IgnoreFncCheck->setChecked(!storedOn);
+            ASSERT_TRUE(Leave());
+            Values changed;
+            if (c.fncWritten)
+                changed << qMakePair(QStringLiteral("SCANIGNRFNC"), QString::fromLatin1(storedOn ? "0" : "1"));
+            ExpectChangedExactly(changed);
+        }
     }
 }
 
@@ -169,18 +183,30 @@
 
 TEST_F(SymbologyPage, AnAbsentFunctionCharacterOptionFailsTheLoadFromRevision20)
 {
-    Use({});
-    // Renaming the entry in place keeps the set's count and order unchanged; only the lookup by
-    // name stops finding it.
-    for (int i = 0; i < gParams.Count; ++i) {
-        if (gParams.Names[i] == "SCANIGNRFNC")
-            gParams.Names[i] = "SCANIGNRFNX";
-    }
-    dialogs.answer(MsgResult::Ok);
-    Show();
-    EXPECT_FALSE(page->LastLoadSucceeded());
-    ASSERT_TRUE(Leave());
-    EXPECT_EQ(ChangedNames(), QStringList{});
+    struct Case {
+        const char* rev;
+        bool loads;
+    } cases[] = {{"12", true}, {"19", true}, {"20", false}, {"40", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rev);
+        delete page.data();
+        Use({{"SCANARMREV", c.rev}});
+        // Renaming the entry in place keeps the set's count and order unchanged; only the lookup by
+        // name stops finding it.
+        for (int i = 0; i < gParams.Count; ++i) {
+            if (gParams.Names[i] == "SCANIGNRFNC")
+                gParams.Names[i] = "SCANIGNRFNX";
+        }
+        dialogs.clear();
+        // Where the page should load, no answer is queued: a message box would fail the test.
+        if (!c.loads)
+            dialogs.answer(MsgResult::Ok);
+        Show();
+        EXPECT_EQ(page->LastLoadSucceeded(), c.loads);
+        EXPECT_EQ(dialogs.texts(), c.loads ? QStringList{} : QStringList{"Error loading values."});
+        ASSERT_TRUE(Leave());
+        EXPECT_EQ(ChangedNames(), QStringList{});
+    }
 }
 
 TEST_F(SymbologyPage, DelimiterShowsForAnExtendedUpcOrEanAndIsAlwaysSaved)
@@ -188,19 +214,25 @@
     struct Case {
         int type, ext;
         bool shown;
-    } cases[] = {{6, 0, false}, {6, 5, true}, {7, 2, true}, {2, 2, false}, {3, 0, false}};
+    } cases[] = {
+        {6, 0, false}, {6, 2, true},  {6, 5, true},  {7, 0, false},
+        {7, 2, true},  {7, 5, true},  {2, 2, false}, {3, 0, false},
+    };
     for (const Case& c : cases) {
         // The trace packs type and extension into one number, for example 65 for type 6 with
         // extension 5.
         SCOPED_TRACE(c.type * 10 + c.ext);
-        Reshow({{"CODE0TYPE", QString::number(c.type)}, {"CODE0EXT", QString::number(c.ext)}});
+        // The delimiter is stored empty, so "|" is a change in every case.
+        Reshow({{"CODE0TYPE", QString::number(c.type)},
+                {"CODE0EXT", QString::number(c.ext)},
+                {"SCANCODEEXT", ""}});
         EXPECT_EQ(!page->DelimeterTxt->isHidden(), c.shown);
         EXPECT_EQ(!page->DelimeterLabel->isHidden(), c.shown);
         // The delimiter is written even when its box is hidden, as the cases with shown false
-        // still expect "|".
+        // still expect "|"; the code's own entries stay as they were stored.
         page->DelimeterTxt->setText("|");
         ASSERT_TRUE(Leave());
-        EXPECT_EQ(Param("SCANCODEEXT"), "|");
+        ExpectChangedExactly({{"SCANCODEEXT", "|"}});
     }
 }
 
@@ -215,13 +247,21 @@
     EXPECT_EQ(box->text(), "\\013\\010");
     ASSERT_TRUE(Leave());
     EXPECT_EQ(Param("SCANCODEEXT"), "\\013\\010");
+    EXPECT_EQ(ChangedNames(), QStringList{});
+
+    // Two characters typed behind a short delimiter and taken out again change nothing.
+    Reshow({{"SCANCODEEXT", "ab"}});
+    TypeAndUndo(page->DelimeterTxt, "cd");
+    EXPECT_EQ(page->DelimeterTxt->text(), "ab");
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(ChangedNames(), QStringList{});
 
     Reshow({{"SCANCODEEXT", ""}});
     // Of six typed characters only the first four are kept.
     QTest::keyClicks(page->DelimeterTxt, "abcdef");
     EXPECT_EQ(page->DelimeterTxt->text(), "abcd");
     ASSERT_TRUE(Leave());
-    EXPECT_EQ(Param("SCANCODEEXT"), "abcd");
+    ExpectChangedExactly({{"SCANCODEEXT", "abcd"}});
 }
 
 TEST_F(SymbologyPage, ControlKeysInTheDelimiterBox)
@@ -254,6 +294,34 @@
     // exactly once.
     EXPECT_EQ(host.asciiChartShown, 1);
     EXPECT_EQ(gAsciiChartMode, 1);
+    // The escape a control key puts into the box is what leaving stores.
+    box->clear();
+    QTest::keyClick(box, Qt::Key_M, Qt::ControlModifier);
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(Param("SCANCODEEXT"), "\\013");
+}
+
+TEST_F(SymbologyPage, ResetPutsTheStoredOptionAndDelimiterBack)
+{
+    for (const bool storedOn : {false, true}) {
+        SCOPED_TRACE(storedOn ? "stored on" : "stored off");
+        Reshow({{"SCANARMREV", "20"}, {"SCANIGNRFNC", storedOn ? "1" : "0"}, {"SCANCODEEXT", "\\013"}});
+        page->IgnoreFncCheck->setChecked(!storedOn);
+        page->DelimeterTxt->setText("|");
+        ASSERT_TRUE(page->cmdReset->isEnabled());
+        page->cmdReset->click();
+        EXPECT_EQ(page->IgnoreFncCheck->isChecked(), storedOn);
+        EXPECT_EQ(page->DelimeterTxt->text(), "\\013");
+        // The changes made before Reset are forgotten: a save finds nothing to write.
+        ASSERT_TRUE(page->SaveFormValues());
+        EXPECT_EQ(ChangedNames(), QStringList{});
+
+        // The same changes made after Reset are stored, and nothing else is.
+        page->IgnoreFncCheck->setChecked(!storedOn);
+        page->DelimeterTxt->setText("|");
+        ASSERT_TRUE(Leave());
+        ExpectChangedExactly({{"SCANIGNRFNC", storedOn ? "0" : "1"}, {"SCANCODEEXT", "|"}});
+    }
 }
 
 TEST_F(SymbologyPage, TextsShowWhole)
